On the upgrade-cli command line, an option's value can only be the following word, and a word that starts with '-' is always read as an option. A password such as -secret therefore cannot be given: "-p -secret" ends in "option -p needs a value". Let a value option carry its value in the same word after an equals sign, as in -p=-secret or -t=2.0.10. A switch written that way, such as -y=no, should be a usage error saying that it takes no value, and should have no other effect. Values given as the next word, arguments starting with '/' and unknown options should behave as they do today.

The gap comes from two rules that meet in ParseParam. parseCommandLine treats an argument that starts with '-' as an option word in every case, strips the sign and passes isFlag as true. ParseParam then takes any flag as the end of a wait: if pendingLetter() is non-zero, it records that the option needs a value and clears both pending members. A value that starts with '-' therefore never reaches the branches that store values.

With "-p" followed by "-secret", the first word leaves pendingUpgradeLetter_ at 'p'. The second word arrives as "secret" with isFlag true, so fail records "option -p needs a value". The later "unknown option -secret" is dropped, because only the first message is kept. The operator did supply a value, and quoting it in the shell does not help, since the program receives the same characters either way.

I do not want to solve this by letting a waiting option swallow whatever comes next. With "-p -y" it would be impossible to tell a forgotten password from one that happens to be "-y", and a headless run must not guess. The present error for that input is right, and callers may depend on it. An explicit form is better: when the value is attached to its option with '=', there is nothing to guess.

Today that form is free. "-t=2.0.10" reaches ParseParam as "t=2.0.10", which isOptionWord rejects because option letters are compared whole, so the result is "unknown option -t=2.0.10". Giving this spelling a meaning therefore turns an input that is currently an error into a valid one, and takes nothing away from a command line that is accepted now.

The split has to be narrow. Option words are single letters, so only a '=' in the second position starts a value, and the value is everything after it. "t=2.0.10" becomes the word "t" with the value "2.0.10", and "p=a=b" becomes the word "p" with the value "a=b". "ef=1" stays one word and remains unknown. For "-x=5" the word "x" is not an option, and the message still prints the full text, so it reads "unknown option -x=5" as before.

The arguments that start with '/' need care. parseCommandLine calls isOptionWord to decide whether such an argument is an option or a path. If isOptionWord accepted attached values, "/b=1/tarvelboot.dmf" would stop being a path and become option b. I therefore leave the body of isOptionWord alone and split only inside ParseParam, after the classification is done. The consequence is that the attached form works with '-' and not with '/', and the comment in isOptionWord should say why.

A switch with an attached value needs its own answer. "-y=no" must not accept the agreement, and calling -y unknown would be misleading once other letters take '='. I report "option -y takes no value", with the letter as it was typed, so "-V=1" names -V. The check has to come before the switch is applied; otherwise flags_->acceptAgreement would already be true when the error is recorded.

For that check I need to know whether a letter takes a value before it is acted on. Among the letters handled here only t does. For the others, the upgrade parser reveals it only by leaving pendingOption set after it has processed the word, and by then -n or -e has already changed the settings. A second list of letters in this file would answer the question, but it could drift from the upgrade parser. Asking a temporary CUpgradeCommandLineInfo that writes to a temporary UpgradeSettings keeps the knowledge in one place. It costs one small object, and only for words with an attached value.

Storing the value should not be written twice. At present the value branches hang off the same if chain as the flag branch, so a single call either starts a wait or ends one. I could call ParseParam again with isFlag false, but then the first half would have to hide isLast to avoid a false "needs a value". Instead I make the value handling a separate step after the flag handling. A plain value is then an argument without a word, an attached value is an argument with both parts, and the same code stores either one.

For "-p=-secret" under the new code, the word is "p" and the value is "-secret". The upgrade parser receives "p" and starts waiting, pendingUpgradeLetter_ becomes 'p', and the value step passes "-secret" to the upgrade parser and clears the letter. The final isLast check finds nothing pending, so no error is recorded even when this is the last argument. "-t=2.0.10" takes the other path: pendingVersion_ is set, newVersion receives "2.0.10" and pendingVersion_ is cleared, all within one call.

The attached form must also keep the special case for -o. "-o=COM1 -o=COM2" passes through the same branch as the separated form, so ports receives both names in order. An earlier wait is still reported: in "-b -p=-secret" the flag handling first records "option -b needs a value", exactly as it does for any other option word that follows -b.

An empty attached value, as in "-u=", counts as a value and is passed on as an empty string. That matches what an explicit empty next word does today, because that word also goes to the waiting option. Treating "-u=" as a missing value would make the two spellings disagree. After "-t=2.0.10", a further loose word is still an "unexpected argument", since nothing is waiting any more.

Tests should pin "-p=-secret" in the password, "-t=2.0.10" as the last argument, two attached -o values in ports, and "-p=a=b" with its second '=' intact. They should also check that "-y=no" gives its message and leaves acceptAgreement false, and that "-n=1" leaves verifyFirst true. The existing outcomes deserve a case each: "-p -secret" still reports the missing value, "-x=5" is still unknown, and "-b /b=1/tarvelboot.dmf" still stores the whole path.

The signature of parseCliArguments stays the same, so its callers compile unchanged. The fuzz target also calls it and keeps the accepted result. If it compares accepted settings with what the plain upgrade parser makes of the same words, it has to be checked that the attached form is allowed for there, because that parser ignores words it does not know.

@@ -1,14 +1,19 @@
 /*
  * Turns the command-line words of the upgrade tool into UpgradeSettings and CliFlags.
  * parseCommandLine hands each word to ParseParam, which handles the letters t, v and y itself and
- * passes any other option, with its value, on to the wrapped upgrade parser. It remembers which
- * option still awaits a value, and only the first error is kept. parseCliArguments then checks the
- * version, the option combinations and the file names.
+ * passes any other option, with its value, on to the wrapped upgrade parser. A value is either the
+ * next word or attached to its option with '=', as in -p=-secret; only the attached form can carry
+ * a value that starts with '-'. ParseParam remembers which option still awaits a value, and only
+ * the first error is kept. parseCliArguments then checks the version, the option combinations and
+ * the file names.
  */
 #include "cli/CliCommandLineInfo.h"
 
 #include "app/CommandLineParser.h"
 #include "app/VersionRule.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +27,43 @@
     return c == 't' || c == 'v' || c == 'y';
 }
 
+// One argument of ParseParam: an option word, a value, or an option word with its value attached.
+struct ParamParts {
+    std::string word;                  // empty for a plain value
+    std::optional<std::string> value;  // not set for an option word alone
+};
+
+// Splits "t=2.0.10" into the word "t" and the value "2.0.10". Options are single letters, so only
+// a '=' in second place starts a value; any other text stays one word. Further '=' belong to the
+// value.
+ParamParts splitOption(const std::string& text)
+{
+    if (text.size() < 2 || text[1] != '=')
+        return {text, std::nullopt};
+    return {text.substr(0, 1), text.substr(2)};
+}
+
+// Whether the option named by word takes a value. The upgrade parser shows this only by waiting
+// after it has processed the word, when a switch like -n has already changed its settings. So a
+// temporary parser with temporary settings is asked.
+bool takesValue(const std::string& word)
+{
+    const char letter = lower(word.front());
+    if (isCliLetter(letter))
+        return letter == 't';
+    UpgradeSettings scratch;
+    CUpgradeCommandLineInfo probe(&scratch);
+    probe.ParseParam(word.c_str(), true, false);
+    return probe.pendingOption != CUpgradeCommandLineInfo::kNoPending;
+}
+
 }  // namespace
 
 bool CliCommandLineInfo::isOptionWord(std::string_view word) const
 {
     // An option word is anything the upgrade parser accepts, or a single t, v or y in either case.
+    // A word with an attached value is not accepted here: parseCommandLine asks this about
+    // arguments that start with '/', and "/b=1/tarvelboot.dmf" has to stay a path.
     return upgrade_.isOptionWord(word) || (word.size() == 1 && isCliLetter(lower(word.front())));
 }
 
@@ -45,19 +82,26 @@
 void CliCommandLineInfo::ParseParam(const char* param, bool isFlag, bool isLast)
 {
     const std::string text = param ? param : "";
+    const ParamParts parts = isFlag ? splitOption(text) : ParamParts{"", text};
     if (isFlag) {
         if (const char waiting = pendingLetter())
             fail(std::string("option -") + waiting + " needs a value");
         pendingVersion_ = false;
         pendingUpgradeLetter_ = 0;
-        if (!isOptionWord(text)) {
+        if (!isOptionWord(parts.word)) {
             fail("unknown option -" + text);
             // Clearing the upgrade parser's pending option makes the next word an unexpected
             // argument instead of a value.
             upgrade_.pendingOption = CUpgradeCommandLineInfo::kNoPending;
             return;
         }
-        const char letter = lower(text.front());
+        // Checked before the switch is applied, so that -y=no does not accept the agreement.
+        if (parts.value && !takesValue(parts.word)) {
+            fail("option -" + parts.word + " takes no value");
+            upgrade_.pendingOption = CUpgradeCommandLineInfo::kNoPending;
+            return;
+        }
+        const char letter = lower(parts.word.front());
         if (isCliLetter(letter)) {
             upgrade_.pendingOption = CUpgradeCommandLineInfo::kNoPending;
             if (letter == 't')
@@ -67,23 +111,29 @@
             else
                 flags_->acceptAgreement = true;
         } else {
-            upgrade_.ParseParam(param, true, isLast);
+            upgrade_.ParseParam(parts.word.c_str(), true, isLast);
             // The upgrade parser shows that an option takes a value by leaving pendingOption set;
             // the letter is kept for the -o case and for error messages.
             if (upgrade_.pendingOption != CUpgradeCommandLineInfo::kNoPending)
                 pendingUpgradeLetter_ = letter;
         }
-    } else if (pendingVersion_) {
-        upgrade_.settings->newVersion = text;
-        pendingVersion_ = false;
-    } else if (pendingUpgradeLetter_) {
-        // Each -o value is added to ports, so a repeated -o gives several ports.
-        if (pendingUpgradeLetter_ == 'o')
-            flags_->ports.push_back(text);
-        upgrade_.ParseParam(param, false, isLast);
-        pendingUpgradeLetter_ = 0;
-    } else {
-        fail("unexpected argument \"" + text + "\"");
+    }
+    // A value goes to the waiting option, whether it is a word of its own or was attached to the
+    // option handled just above.
+    if (parts.value) {
+        const std::string& value = *parts.value;
+        if (pendingVersion_) {
+            upgrade_.settings->newVersion = value;
+            pendingVersion_ = false;
+        } else if (pendingUpgradeLetter_) {
+            // Each -o value is added to ports, so a repeated -o gives several ports.
+            if (pendingUpgradeLetter_ == 'o')
+                flags_->ports.push_back(value);
+            upgrade_.ParseParam(value.c_str(), false, isLast);
+            pendingUpgradeLetter_ = 0;
+        } else {
+            fail("unexpected argument \"" + value + "\"");
+        }
     }
     // For input that ends with "-o", the last word leaves a value awaited, which produces "option
     // -o needs a value".
